Let a fixture say when the entries in its storage folder were last changed. Today the served copy takes its modification times from the moment the tree is copied, so a test cannot expect a fixed date in an FTP listing or set up an old recording next to a new one. box.json should accept an optional object `storageModified` that maps paths below storage/, for files and folders, to ISO 8601 moments with a time zone. A null value leaves the time alone. Bad values and unknown paths should make the start fail with a clear error. Fixtures without the key behave as before.

The storage is served from a copy, and `start()` makes that copy with `copyTree` just before the server process comes up. The copy is built from `QDir().mkpath` and `QFile::copy`, which recreate names and contents. On Linux neither of them gives the target the modification time of its source. Each entry therefore carries the time at which the test ran.

That matters because a modification time is part of what an FTP client reads: a directory listing shows a date for each entry. A test that wants a known date, or two files with a known order in time, has no way to describe that in the fixture. It could change the files below `rootFolder()` after the start, but then the server is already running and a client may have listed the old dates.

Copying the source's time along would be the smallest step, and it would not help. Fixtures live in git, as the `.gitkeep` rule in the copy suggests, and git does not record modification times. A checkout gives each file the time of the checkout, so the same test would see different dates on two machines. The dates have to be written down as data, and box.json is where the fixture already keeps its storage settings, such as `storageEmptyRoot` and `storageCaseSensitive`.

I use one object, `storageModified`, keyed by the path below storage/. An object suits the way fixtures extend each other, because box.json objects are merged key by key and the extending fixture's own keys win. A derived fixture can then change the date of one file and inherit the rest. The accessors for strings, integers and flags do not fit an object, so I read it from `description()`.

Inheritance also brings a trap. A derived fixture may bring its own storage folder and still inherit dates for files that exist only in the base fixture's folder. As an unknown path is going to be an error, such a fixture needs a way out. I let null mean "no time for this entry", and null for the whole setting mean "no times at all". Both follow from the rule that a fixture's own keys win.

The work splits into two helpers. `readModificationTimes` turns the JSON into a map and rejects bad settings, and `applyModificationTimes` stamps the copied tree. Reading happens before the copy, so a typing mistake in box.json is reported before the tree is copied. Stamping has to come after the copy, since creating an entry inside a folder updates the folder's own modification time.

Stamping must also finish before `m_thread.start`, for the same reason that the copy must be complete by then: an early client should not see a half-prepared tree. A failed stamp returns from `start()` at that point, so no server is started with wrong dates. Setting a child's time does not touch its parent's time, so the order within the map does not matter.

For the stamping itself, `QFile::setFileTime` looks like the natural choice, but it needs an open file. That rules out folders, and a fixture file without write permission could not be opened for writing either. `utimensat` works on a path, accepts folders, and needs only ownership, which the process has over a copy it just made. The file already depends on Linux through `prctl`, so this adds no new platform limit. I pass `UTIME_OMIT` for the access time, because the setting says nothing about it.

Time zones need a firm rule. `QDateTime::fromString` with `Qt::ISODate` accepts text without a zone and takes it as local time, so the same fixture would mean different moments on different machines. I therefore refuse values whose `timeSpec()` is `Qt::LocalTime` and ask for a `Z` or an offset. This also refuses a bare date, which Qt reads as a local day. Fractions of a second are dropped by `toSecsSinceEpoch()`, which is fine for dates in a listing.

Take a fixture with `"faxes/letter.pdf": "2024-03-05T14:30:00Z"`. Under the present code the key is ignored, and the copied letter.pdf gets the time of the test run. With the new code the map holds that path with the UTC moment, and after the copy the file's modification time is 1709649000 seconds since the epoch, whatever day the test runs and whatever zone the machine uses.

Now take the same entry with `2024-03-05T14:30:00`, without the `Z`. It parses, but its time specification is local, so `start()` returns an error that names the path and gives an example of the expected form, and nothing is copied. A number instead of a string ends in the same error, because `toString()` on it gives an empty string, which is not a valid date.

Paths get a check as well. `QDir::cleanPath` makes `faxes/` and `faxes` the same key. An empty path, an absolute path, or one that leads above the storage folder is refused as not lying within storage/. A well-formed path that the copy does not contain, for example a misspelt file name, is only noticed after copying, and it is an error too. Ignoring it would leave a test puzzling over a date that never takes effect. A `.gitkeep` falls under the same rule, because the copy skips it.

When the key is absent, `value()` returns undefined, the reader returns an empty map, and the stamping loop has nothing to do. Existing fixtures therefore get the same tree as before. The comment at the top of the file describes what `start()` does before the process work, so it has to mention the times, and the comment on `copyTree` should say that it does not carry them over. The README that describes box.json probably deserves an entry for the new key, which is a separate step.

A test should start a box whose fixture dates one file and one folder, and compare `QFileInfo::lastModified()` below `rootFolder()` with the given moments. The folder case matters most, since it fails if the stamping ever moves ahead of the copy. Further cases should pin that a value without a zone, a path with `..` at the front and a misspelt name each make the start fail, and that null leaves an inherited entry alone.

@@ -1,8 +1,9 @@
 /*
  * Runs a Python FTP server as a child process over a copy of the fixture's storage folder, so that
- * clients change the copy and not the fixture. start() collects the settings and copies the tree
- * first, then hands the process work to m_thread, through which stop() later ends the process as
- * well. m_process is set only after the server has printed "ready", and a non-null value is what
+ * clients change the copy and not the fixture. start() first collects the settings, copies the tree
+ * and gives the copied entries the modification times that box.json lists. It then hands the
+ * process work to m_thread, through which stop() later ends the process as well.
+ * m_process is set only after the server has printed "ready", and a non-null value is what
  * marks the storage as serving. While the server runs, two files connect it with the tests: the
  * command log, which is read back, and the stall file, whose presence is the switch.
  */
@@ -10,14 +11,19 @@
 
 #include "tests/fakebox/core/FakeBox.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 
 #include <csignal>
+#include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -30,7 +36,8 @@
 
 // Copies hidden entries too and stops at the first failure, leaving what was copied so far.
 // QFile::copy() does not overwrite, so a target that already holds one of the files makes the copy
-// fail.
+// fail. Modification times are not carried over: git does not keep them, so those of the fixture
+// only tell when it was checked out.
 VoidResult copyTree(const QString &from, const QString &to)
 {
     if (!QDir().mkpath(to))
@@ -49,6 +56,58 @@
     return {};
 }
 
+// Paths below storage/, each with the moment its entry was last changed.
+using ModificationTimes = QMap<QString, QDateTime>;
+
+// Reads the optional object "storageModified" of box.json, which maps paths below storage/ to
+// ISO 8601 moments, as in {"faxes/letter.pdf": "2024-03-05T14:30:00Z"}. A null stands for "no time",
+// so a fixture can drop what it inherits from the one it extends.
+Result<ModificationTimes> readModificationTimes(const QJsonObject &description)
+{
+    ModificationTimes times;
+    const QJsonValue setting = description.value(QStringLiteral("storageModified"));
+    if (setting.isUndefined() || setting.isNull())
+        return times;
+    if (!setting.isObject())
+        return storageError(QStringLiteral("storageModified is not an object"));
+    const QJsonObject entries = setting.toObject();
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        if (it.value().isNull())
+            continue;
+        const QString path = QDir::cleanPath(it.key());
+        if (path.isEmpty() || QDir::isAbsolutePath(path) || path == QLatin1String("..")
+            || path.startsWith(QLatin1String("../")))
+            return storageError(QStringLiteral("storageModified: \"%1\" is not a path within storage/").arg(it.key()));
+        // Without a zone the text would mean another moment on a machine with another local time.
+        const QDateTime moment = QDateTime::fromString(it.value().toString(), Qt::ISODate);
+        if (!moment.isValid() || moment.timeSpec() == Qt::LocalTime)
+            return storageError(QStringLiteral("storageModified: %1 needs a moment with a time zone, such as "
+                                               "2024-03-05T14:30:00Z")
+                                    .arg(it.key()));
+        times.insert(path, moment);
+    }
+    return times;
+}
+
+// Expects the complete copy below `root`, because creating an entry changes the time of the folder
+// it is in. A path that the copy lacks is an error, as it is most likely misspelt.
+VoidResult applyModificationTimes(const QString &root, const ModificationTimes &times)
+{
+    for (auto it = times.constBegin(); it != times.constEnd(); ++it) {
+        const QString target = root + QLatin1Char('/') + it.key();
+        if (!QFileInfo::exists(target))
+            return storageError(QStringLiteral("storageModified: the storage has no %1").arg(it.key()));
+        // QFile::setFileTime() needs an open file, which rules out folders; utimensat() takes both.
+        // The first element is the access time, which stays as it is.
+        timespec moments[2] = {};
+        moments[0].tv_nsec = UTIME_OMIT;
+        moments[1].tv_sec = it.value().toSecsSinceEpoch();
+        if (::utimensat(AT_FDCWD, QFile::encodeName(target).constData(), moments, 0) != 0)
+            return storageError(QStringLiteral("cannot set the modification time of %1").arg(target));
+    }
+    return {};
+}
+
 } // namespace
 
 StorageService::StorageService() : m_thread(QStringLiteral("fakebox storage")) {}
@@ -75,10 +134,16 @@
     m_password = box.fixture().string(QStringLiteral("storagePassword"));
     const bool emptyRoot = box.fixture().flag(QStringLiteral("storageEmptyRoot"));
     const bool caseSensitive = box.fixture().flag(QStringLiteral("storageCaseSensitive"));
-    // The copy must be complete before the server starts, or an early client could see half a
-    // tree.
+    // Read before the copy, so a malformed setting fails before any file is written.
+    const Result<ModificationTimes> modified = readModificationTimes(box.fixture().description());
+    if (!modified.ok())
+        return modified.error();
+    // The copy must be complete and carry its times before the server starts, or an early client
+    // could see half a tree or a wrong date.
     if (const VoidResult copied = copyTree(fixtureStorage, m_root); !copied.ok())
         return copied;
+    if (const VoidResult applied = applyModificationTimes(m_root, modified.value()); !applied.ok())
+        return applied;
 
     return m_thread.start([this, emptyRoot, caseSensitive](QObject *context) -> VoidResult {
         auto *process = new QProcess(context);
